The film details search asks the metadata service for one title, the cleaned name, and that cleaning can destroy the real title. "X-MEN" is searched as "MEN" and "U-571" as "571", so the dialog can show another film's text and poster. "[REC]" is searched as an empty text.

A name that starts with a hyphenated word in capitals or digits should be searched whole first, then by its cleaned title if that finds nothing. A name whose cleaned title is empty should be searched by its bracketed text. A name that gives no title should end as nothing found, without asking the service. Other names keep today's search.

Today `runSearch` makes exactly one lookup. It passes `cleanTitleForTmdb(m_item->name)` to `lookupTmdb`, awaits the answer, and whatever comes back decides between a found result and the `NothingFound` text. The quality of the search therefore depends on that one cleaned string, and nothing in the coroutine notices when the cleaning has gone too far.

The cleaning has two rules that can hit a real title. It removes every bracketed part, and it removes a start made of capitals, digits and blanks that is followed by ":", "|" or "-". Both rules suit playlist names such as "FR: Le Film (2019) [4K]", which becomes "Le Film". However, "X-MEN" has the same shape as a language tag followed by a dash, so it becomes "MEN", and "[REC]" is a single bracketed part, so it becomes an empty text.

The two failures do different harm. With "MEN" the service probably does find something, and the dialog then shows the wrong overview, and the wrong poster if there is one, with nothing to warn the user. With an empty text the lookup probably finds nothing, and the user reads `NothingFound` for a well-known film. A retry after a miss would help the second case only, so for the hyphenated names the order of the titles matters as well.

I therefore build a short ordered list of titles and ask for them one after another until one is found. For a name that starts with a hyphenated word, the whole title comes first and the cleaned title second. With "U-571.mkv" the present code asks for "571"; the new code asks for "U-571" and goes on to "571" only if that finds nothing. With "[REC].mkv" the present code asks for an empty text, while the new code asks for "REC".

I recognise the hyphenated word by capitals or digits, a dash, and another capital or digit, with no blank between them. A tag written as "FR - Le Film" or "FR: Le Film" does not match and keeps its single lookup. "FR-Le Film" does match, because its form cannot be told apart from "X-Men". It costs one extra request with the tag still in the text, and then "Le Film" is asked for as it is today. I accept that cost, since the alternative is a list of known tags that would never be complete.

Changing `cleanTitleForTmdb` itself looks tempting, but it returns one string and its documented rules are precise. Other callers and its own tests probably rely on them. Which title to try first, and what to do after a miss, is a decision of the search and not of the cleaning, so the choice belongs beside `runSearch`. File-local functions are enough for it, and the class declaration does not need to change.

The whole title still has to lose its extension and its bracketed parts, otherwise "X-MEN (2000) [4K].mkv" would be sent with all its noise. `titleWithItsStart` does that and keeps only the start that the cleaning would cut, which gives "X-MEN". For the bracket case, `titleFromBrackets` turns the bracket marks into blanks and hands the result back to `cleanTitleForTmdb`, so that "FR: [REC]" loses its tag and also becomes "REC". "[REC] (2007)" becomes "REC 2007", and the client is documented to separate a year from the title, so I leave the year in.

More than one `co_await` in the coroutine brings its own conditions. The dialog can close during any of the lookups, so the `self` check has to follow each of them, before `found` or `m_searchGeneration` is looked at. The client is also held by a `QPointer` and may go away between two lookups, so I test it before each call. The titles live in a local list of the coroutine, so the loop does not go back to `m_item` after a suspension.

A newer search may start while the first title is being looked up. The older search may no longer write its answer, so asking for its second title would be a wasted request, and the loop stops when the generation has moved on. It leaves by `break` and not by `co_return`, because `m_searchesRunning` must still drop for an outdated search. Between two titles of the same search the count is untouched, so the dialog goes on showing that it searches and the `Searching` text does not flicker.

A name that yields no title at all, such as an empty one, now skips the client. The loop body never runs, and the search ends with `NothingFound` before the caller gets control back, exactly as it does without a client. That is a small difference in timing when a client exists, and asking a service for an empty title has no use. The comment about the missing client has to mention this case too.

Tests should record the titles that reach the service. "X-MEN" found at once should produce one request for "X-MEN"; missed, it should produce a second one for "MEN", and the second answer should fill the fields. "[REC]" should ask for "REC", and "FR: Le Film (2019) [4K]" should still ask only for "Le Film", even after a miss. Two more cases are worth pinning down: closing the dialog during the second lookup, and starting a new search during the first, which must leave `searching()` false once both have ended.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's texts from the item once, then lets metadata searches overwrite them. The
  * automatic search and the button's search share one coroutine, which shows a progress text,
- * awaits the client and merges the answer into the fields. Each search takes a number from a
+ * asks the client for each title the name may stand for until one is found, and merges the
+ * answer into the fields. Each search takes a number from a
  * shared counter, and that number decides whether its answer may still be used.
  */
 #include "catalogue/details/filmdetails.h"
@@ -9,6 +10,9 @@
 #include "catalogue/details/extratext.h"
 #include "catalogue/details/tmdbtitles.h"
 #include "catalogue/metadata/tmdbclient.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace kelm {
 
@@ -43,23 +47,71 @@
     runSearch();
 }
 
+namespace {
+
+// The name without its extension and its bracketed parts, but with the start that
+// cleanTitleForTmdb takes for a tag: "X-MEN (2000).mkv" gives "X-MEN", not "MEN".
+QString titleWithItsStart(const QString &name)
+{
+    static const QRegularExpression extension(QStringLiteral("\\.(?:mp4|mkv|avi|ts)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bracketed(QStringLiteral("\\[[^\\]]*\\]|\\([^)]*\\)|\\{[^}]*\\}"));
+    QString title = name;
+    title.remove(extension);
+    title.remove(bracketed);
+    return title.trimmed();
+}
+
+// The cleaned title of a name whose brackets hold the title itself: "[REC].mkv" gives "REC".
+QString titleFromBrackets(const QString &name)
+{
+    static const QRegularExpression marks(QStringLiteral("[\\[\\](){}]"));
+    QString opened = name;
+    opened.replace(marks, QStringLiteral(" "));
+    return cleanTitleForTmdb(opened).simplified();
+}
+
+// The titles to ask the service for, the likeliest first; none when the name holds no title.
+QStringList titlesToSearch(const QString &name)
+{
+    // "X-MEN" and "U-571" look like a tag before a dash, yet "MEN" or "571" would find another
+    // film, so the whole title goes first. "FR-Le Film" gets there too and is found by the second.
+    static const QRegularExpression hyphenated(QStringLiteral("^[A-Z0-9]+-[A-Z0-9]"));
+    QStringList titles;
+    if (const QString whole = titleWithItsStart(name); hyphenated.match(whole).hasMatch())
+        titles << whole;
+    const QString cleaned = cleanTitleForTmdb(name);
+    titles << (cleaned.isEmpty() ? titleFromBrackets(name) : cleaned);
+    titles.removeAll(QString());
+    return titles;
+}
+
+} // namespace
+
 QCoro::Task<> FilmDetails::runSearch()
 {
     const quint64 generation = ++m_searchGeneration;
     QPointer<FilmDetails> self(this);
+    const QStringList titles = titlesToSearch(m_item->name);
     ++m_searchesRunning;
     m_description = Searching;
     Q_EMIT changed();
 
     std::optional<TmdbResult> found;
-    // With no client there is nothing to await, so the search ends with the NothingFound text
-    // before the caller gets control back.
-    if (QPointer<TmdbClient> tmdb = m_tmdb) {
-        QCoro::Task<std::optional<TmdbResult>> lookup = tmdb->lookupTmdb(cleanTitleForTmdb(m_item->name));
+    // With no client or no title there is nothing to await, so the search ends with the
+    // NothingFound text before the caller gets control back.
+    QPointer<TmdbClient> tmdb = m_tmdb;
+    for (const QString &title : titles) {
+        if (!tmdb)
+            break; // none was given, or it went away during the previous lookup
+        QCoro::Task<std::optional<TmdbResult>> lookup = tmdb->lookupTmdb(title);
         found = co_await std::move(lookup);
+        if (!self)
+            co_return; // the dialog closed meanwhile
+        // An outdated search may not write its answer, so it asks for no further title.
+        if (found || generation != m_searchGeneration)
+            break;
     }
-    if (!self)
-        co_return; // the dialog closed meanwhile
     // The count drops even for an outdated search. With two overlapping searches it goes 2, 1, 0,
     // so searching() stays true until both have ended, while only the second may write its answer.
     --m_searchesRunning;
